The proxy shows how slow a benchmark is over a distant link, but not why. It keeps no record of what crosses the link, so a task slowed by many small waits looks the same as one slowed by a large result. On SIGUSR2, which currently just ends the process, it should print on standard output an account of the link since the previous account. There should be one line per connection that reached the server, then a totals line, each giving bytes each way and round trips the client waited for. Forwarding and SIGUSR1 should work as before.

The proxy exists so that a benchmark feels a distant server, and the delay and the rate are the two costs it imposes. When a task turns out slow, the next question is which of the two it paid for: many exchanges that each wait out the delay, or many bytes that wait for the line. At present `tutto` sends the bytes on and keeps only `scritti`, a local count that dies with the call, so the process cannot answer.

The bytes are easy to count. The right place is after `::send` in `tutto`, using the `n` it returns, because a chunk that was read may never be delivered: `scrivi` returns without sending once `tagliata` is set, and a send can fail. Counting in `leggi` would report bytes that never reached the far side.

Round trips need more thought. Counting reads from the client is wrong, since one request can arrive in several reads. Counting changes of direction is closer, but a client that sends its second request while the first answer is still being delayed would be charged a wait it never had. What I want is the length of the chain in which each request depends on an answer already received.

That chain can be followed with a number carried by each `Pezzo`. Bytes read from the client take the number of the last answer handed to the client, plus one. Bytes read from the server take the number of the last request handed to the server. The number on the latest bytes handed to the client is then the count of round trips the client has waited for. A server that speaks first gives its greeting number 0, so the first request after it still opens round trip 1.

Take a delay of 15 ms each way and a client that sends 5 bytes, gets 6 back, then sends 5 more and gets 6 back. Under the present lines the client waits at least 60 ms, and SIGUSR2 yields nothing, because only SIGUSR1 has a handler and the default action of SIGUSR2 ends the process. Under the new lines the requests carry 1 and 2, the answers carry the same, and the account reads `connection 1 open to_server 10 to_client 12 round_trips 2`, followed by a total with the same figures.

If the same client sends both 5-byte requests together, no answer has been handed over when either is read, so both carry 1. The line then shows the same 10 and 12 bytes but `round_trips 1`, which is the difference a person tuning a client wants to see.

The order of operations in `tutto` matters. The number has to be stored before `::send`, because the other side may reply as soon as the bytes leave, and the opposite reader must already see it. Storing it afterwards would sometimes merge two round trips into one. The price is that a send that fails outright has already moved the number, which can add one round trip to a connection that is breaking anyway.

There is one limit I accept and state in the header comment. On a rate-bound link the reader stops while `inMano` bytes are queued, so pipelined requests beyond that amount may be read only after an answer has gone out, and they then count as a new round trip. Avoiding this would mean understanding the protocol, which a byte proxy should not do.

For the connections themselves, `aperti` holds weak pointers and is emptied only by a cut. That does not suit an account, because a benchmark may well close its connection before asking and the figures would be gone. I keep shared pointers instead and drop a closed connection once an account has reported it. If nobody ever asks, closed entries accumulate, but they do so today too: with `make_shared`, a weak pointer left in `aperti` keeps the object's storage alive.

Since the list now outlives the sockets, the cut must skip closed connections. I set `chiuso` and close the server socket under the same mutex that `taglia` takes. This also shuts a narrow window in the present code, where `taglia` can lock a `Collegamento` whose `server` descriptor has just been closed and perhaps reused. The cut used to clear the list so as not to repeat itself. Now it leaves the entries for the account and skips those with `tagliata` already set.

Each account covers the time since the one before it, so a benchmark can ask before and after a task and read the second answer directly. A connection that stays open across accounts therefore remembers what has already been reported, and the account prints the difference. Nothing is lost if the signal arrives between a send and its count: those bytes appear in the next account. A connection that has been cut but that the client has not yet noticed is marked `cut`, because calling it open would mislead.

Printing must not happen in the signal handler, which can safely do little more than set a flag. The thread that already polls every 5 ms for the cut can serve both requests, so its loop moves into a function of its own and `taglia` becomes a single pass. The text is built under the mutex and written after it is released, so a slow reader of standard output cannot block new connections from registering. A reader that never drains the output could still hold up that thread, and a cut with it, which seems fair to expect of whoever asks for the account.

The totals line comes last and states the number of connections listed, so a harness knows where the account ends even if no connection exists. Its round trips are a sum over connections. When connections run in parallel, that sum does not translate into elapsed time, which is why the individual lines are worth printing as well.

A test should run an echo server behind the proxy and pin the two examples above: two dependent exchanges give 2, two requests sent together give 1. It should then ask again with no traffic and expect zeros for the open connection, close it, and expect it to be listed as closed once and then to disappear. A last case should send SIGUSR1 and then SIGUSR2, expect `cut`, and check that the client's next bytes still meet a reset.

@@ -15,6 +15,20 @@
 // towards the server, and the client hears nothing of it until it sends
 // again; what it sends then is answered by a reset, as a server answers
 // data on a connection it no longer knows.
+//
+// SIGUSR2 asks what the link has carried, to tell a task that is slow for its
+// many waits from one that is slow for its many bytes. The proxy prints an
+// account on standard output: a line for each connection to the server that
+// was open at some time since the account before, and a line of totals that
+// ends it:
+//   connection 3 open to_server 412 to_client 9120 round_trips 7
+//   connection 4 closed to_server 118 to_client 680 round_trips 2
+//   total connections 2 to_server 530 to_client 9800 round_trips 9
+// The figures count from the account before, the first time from the start.
+// A connection ended by SIGUSR1 is "cut" until its client has noticed. The
+// bytes are those handed on to the far side. A round trip is an answer the
+// client had to wait for before it went on: requests sent together share one
+// (on a rate-bound link, as long as they fit in what the proxy keeps in hand).
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -45,10 +59,13 @@
 struct Pezzo {
     Orologio::time_point quando;
     std::vector<char> dati;
-};
-
-// Set by SIGUSR1; the cutter thread ends the connections open then.
+    unsigned long long giro = 0; // the round trip they belong to
+};
+
+// Set by SIGUSR1; the attendant thread ends the connections open then.
 std::atomic<bool> tagliaRichiesto{false};
+// Set by SIGUSR2; the attendant thread prints the account.
+std::atomic<bool> contoRichiesto{false};
 
 // The bytes a rate-bound link keeps in hand in each direction of a
 // connection, and in the sockets' buffers: a sender that outruns the link
@@ -89,11 +106,24 @@
 Linea versoServer;
 Linea versoCliente;
 
+// What one direction of a connection has handed on so far, and the round trip
+// that the latest of those bytes belong to. The client's bytes open the round
+// trip after the last answer it was given; the server's belong to the one of
+// the last request it was given.
+struct Traffico {
+    std::atomic<unsigned long long> byte{0};
+    std::atomic<unsigned long long> giro{0};
+};
+
 class Direzione
 {
 public:
-    Direzione(int da, int a, std::chrono::microseconds ritardo, const std::atomic<bool>& tagliata, Linea& linea)
-        : da(da), a(a), ritardo(ritardo), tagliata(tagliata), linea(linea)
+    // `passo` is 1 for the client's bytes, which open a round trip, and 0 for
+    // the server's, which answer within it.
+    Direzione(int da, int a, std::chrono::microseconds ritardo, const std::atomic<bool>& tagliata, Linea& linea,
+              Traffico& proprio, const Traffico& opposto, unsigned passo)
+        : da(da), a(a), ritardo(ritardo), tagliata(tagliata), linea(linea), proprio(proprio), opposto(opposto),
+          passo(passo)
     {
     }
 
@@ -102,7 +132,7 @@
         std::vector<char> buffer(64 * 1024);
         for (;;) {
             const ssize_t n = ::recv(da, buffer.data(), buffer.size(), 0);
-            Pezzo p{Orologio::now() + ritardo, {}};
+            Pezzo p{Orologio::now() + ritardo, {}, opposto.giro.load() + passo};
             if (n > 0 && !tagliata)
                 p.dati.assign(buffer.data(), buffer.data() + n);
             {
@@ -133,7 +163,7 @@
                 libera(0, true);
                 return; // nothing more is delivered, not even the end
             }
-            const bool consegnato = !p.dati.empty() && tutto(p.dati);
+            const bool consegnato = !p.dati.empty() && tutto(p.dati, p.giro);
             libera(p.dati.size(), !consegnato);
             if (!consegnato) {
                 ::shutdown(a, SHUT_WR);
@@ -156,15 +186,18 @@
         spazio.notify_one();
     }
 
-    bool tutto(const std::vector<char>& dati)
+    bool tutto(const std::vector<char>& dati, unsigned long long giro)
     {
         size_t scritti = 0;
         while (scritti < dati.size()) {
             const size_t turno = linea.limitata() ? std::min(pezzoLinea, dati.size() - scritti) : dati.size() - scritti;
             linea.attendiTurno(turno);
+            // Noted before the bytes leave: the other side may reply at once.
+            proprio.giro = giro;
             const ssize_t n = ::send(a, dati.data() + scritti, turno, MSG_NOSIGNAL);
             if (n <= 0)
                 return false;
+            proprio.byte += static_cast<unsigned long long>(n);
             scritti += static_cast<size_t>(n);
         }
         return true;
@@ -181,31 +214,127 @@
     bool fermo = false;
     const std::atomic<bool>& tagliata;
     Linea& linea;
-};
-
-// One forwarded connection, as the cutter sees it.
+    Traffico& proprio;
+    const Traffico& opposto;
+    unsigned passo;
+};
+
+// The figures of an account, for one connection or for several.
+struct Conto {
+    unsigned long long alServer = 0;
+    unsigned long long alCliente = 0;
+    unsigned long long giri = 0;
+
+    Conto& operator+=(const Conto& altro)
+    {
+        alServer += altro.alServer;
+        alCliente += altro.alCliente;
+        giri += altro.giri;
+        return *this;
+    }
+
+    Conto operator-(const Conto& altro) const
+    {
+        Conto differenza = *this;
+        differenza.alServer -= altro.alServer;
+        differenza.alCliente -= altro.alCliente;
+        differenza.giri -= altro.giri;
+        return differenza;
+    }
+
+    std::string testo() const
+    {
+        return " to_server " + std::to_string(alServer) + " to_client " + std::to_string(alCliente) +
+               " round_trips " + std::to_string(giri);
+    }
+};
+
+// One forwarded connection, as the attendant thread sees it.
 struct Collegamento {
+    unsigned long long numero = 0;
     int server = -1;
+    bool chiuso = false; // `server` is closed; guarded by mutexCollegamenti
     std::atomic<bool> tagliata{false};
-};
-
-std::mutex mutexAperti;
-std::vector<std::weak_ptr<Collegamento>> aperti;
+    Traffico andata;
+    Traffico ritorno;
+    Conto reso; // what the accounts so far have told of it
+
+    // All it has carried. A round trip counts once its answer has gone out,
+    // so a last word that nobody answers makes none.
+    Conto portato() const
+    {
+        Conto conto;
+        conto.alServer = andata.byte;
+        conto.alCliente = ritorno.byte;
+        conto.giri = ritorno.giro;
+        return conto;
+    }
+
+    const char* stato() const
+    {
+        if (chiuso)
+            return " closed";
+        return tagliata ? " cut" : " open";
+    }
+};
+
+// The open connections and those closed since the last account, by number.
+std::mutex mutexCollegamenti;
+std::vector<std::shared_ptr<Collegamento>> collegamenti;
+unsigned long long ultimoNumero = 0;
+
+void registra(const std::shared_ptr<Collegamento>& c)
+{
+    std::lock_guard<std::mutex> g(mutexCollegamenti);
+    c->numero = ++ultimoNumero;
+    collegamenti.push_back(c);
+}
 
 // Ends, towards the server, every connection open when SIGUSR1 came.
 void taglia()
 {
+    std::lock_guard<std::mutex> g(mutexCollegamenti);
+    for (const std::shared_ptr<Collegamento>& c : collegamenti)
+        if (!c->chiuso && !c->tagliata) {
+            c->tagliata = true;
+            ::shutdown(c->server, SHUT_RDWR);
+        }
+}
+
+// Prints what the link has carried since the account before.
+void rendiConto()
+{
+    std::string testo;
+    {
+        std::lock_guard<std::mutex> g(mutexCollegamenti);
+        Conto totale;
+        for (const std::shared_ptr<Collegamento>& c : collegamenti) {
+            const Conto portato = c->portato();
+            const Conto nuovo = portato - c->reso;
+            c->reso = portato;
+            totale += nuovo;
+            testo += "connection " + std::to_string(c->numero) + c->stato() + nuovo.testo() + "\n";
+        }
+        testo += "total connections " + std::to_string(collegamenti.size()) + totale.testo() + "\n";
+        // A closed connection has nothing more to tell.
+        collegamenti.erase(std::remove_if(collegamenti.begin(), collegamenti.end(),
+                                          [](const std::shared_ptr<Collegamento>& c) { return c->chiuso; }),
+                           collegamenti.end());
+    }
+    // Written without the mutex: a slow reader must not hold up connections.
+    std::fputs(testo.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The attendant thread: does what the signals have asked for.
+void servi()
+{
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!tagliaRichiesto.exchange(false))
-            continue;
-        std::lock_guard<std::mutex> g(mutexAperti);
-        for (const std::weak_ptr<Collegamento>& debole : aperti)
-            if (std::shared_ptr<Collegamento> c = debole.lock()) {
-                c->tagliata = true;
-                ::shutdown(c->server, SHUT_RDWR);
-            }
-        aperti.clear();
+        if (tagliaRichiesto.exchange(false))
+            taglia();
+        if (contoRichiesto.exchange(false))
+            rendiConto();
     }
 }
 
@@ -258,12 +387,11 @@
         buffersPiccoli(cliente);
     auto collegamento = std::make_shared<Collegamento>();
     collegamento->server = server;
-    {
-        std::lock_guard<std::mutex> g(mutexAperti);
-        aperti.push_back(collegamento);
-    }
-    auto andata = std::make_shared<Direzione>(cliente, server, ritardo, collegamento->tagliata, versoServer);
-    auto ritorno = std::make_shared<Direzione>(server, cliente, ritardo, collegamento->tagliata, versoCliente);
+    registra(collegamento);
+    auto andata = std::make_shared<Direzione>(cliente, server, ritardo, collegamento->tagliata, versoServer,
+                                              collegamento->andata, collegamento->ritorno, 1u);
+    auto ritorno = std::make_shared<Direzione>(server, cliente, ritardo, collegamento->tagliata, versoCliente,
+                                               collegamento->ritorno, collegamento->andata, 0u);
     std::thread t1([andata] { andata->leggi(); });
     std::thread t2([andata] { andata->scrivi(); });
     std::thread t3([ritorno] { ritorno->leggi(); });
@@ -278,7 +406,11 @@
         setsockopt(cliente, SOL_SOCKET, SO_LINGER, &subito, sizeof subito);
     }
     ::close(cliente);
+    // Under the mutex, so that taglia() never meets a descriptor closed here,
+    // which the next connection may be given.
+    std::lock_guard<std::mutex> g(mutexCollegamenti);
     ::close(server);
+    collegamento->chiuso = true;
 }
 
 } // namespace
@@ -319,7 +451,8 @@
     const std::string host = argv[1];
     const std::string porta = argv[2];
     std::signal(SIGUSR1, [](int) { tagliaRichiesto = true; });
-    std::thread(taglia).detach();
+    std::signal(SIGUSR2, [](int) { contoRichiesto = true; });
+    std::thread(servi).detach();
     for (;;) {
         const int cliente = ::accept(ascolto, nullptr, nullptr);
         if (cliente >= 0)
